The tests for the link's command texts do not cover the commands that a file upload sends on the control connection. Starting an EDID, OSD logo or caption upload announces the file with its own text and ends with a closing command, and a typo in any of these would pass unnoticed here. The per-row setup also only waits for the control connection, so a case could start while file transfer is still connecting, and an upload would then be refused. Please cover the three announcements and the closing, and make each case start with both connections up.

The test class checks what the switcher receives for each call on the link, but its slots stop at `commandTexts` and `sendLogsEveryText`. The `Command` type is a `std::function<void(MessageDistance*)>`, which suits calls that send one text and return nothing. Uploads are different: `uploadEdid`, `uploadOsdLogo` and `uploadCaption` return an `Upload*`, and each one causes two commands on the control connection, an announcement and later `{param=Done}`. Those texts are as much part of the protocol as the others, so they belong in this test.

Adding such cases straight away would run into a fault in `init`. It reads `switcher.connectionCount()` before connecting, waits for `connectSuccessFulSig`, and then waits until the switcher peer has accepted a new connection. It checks nothing about `filePort`, neither from the link's side nor from the peer's. The row can therefore begin while the second connection is still being made.

For plain commands that is harmless, because they travel on the control connection alone. For an upload it matters, because the link returns `nullptr` and sends nothing when either connection is down. With the present setup, `uploadEdid(3, QByteArray())` called too early would return `nullptr` and leave the switcher's buffer empty. The same call a moment later would produce `{param=Update_EDID3}{param=Done}`. A test that depends on that race is worse than no test.

So `init` has to establish the state that the class comment promises, for both connections. I take the accepted count of `filePort` before `connectToDevice`, just as `controls` is taken for the switcher, and require it to grow. The reason is the one already given there: a connection left over from the previous case may still count as the peer's client until its end arrives. Without the count, `filePort.isClientConnected()` could be true because of the old connection, and an answer would go to the wrong socket.

The peer's view is not enough on its own, since the peer can accept a connection before the link has processed its own side of it. I therefore also wait for `isControlConnected()` and `isFileConnected()` on the link, which are what decides whether an upload is accepted. Waiting in the upload test only would be the smaller step, but the count must be read before connecting, and that happens in `init`. The wait is cheap there, because `filePort` listens for the whole run.

I considered putting the uploads into the existing table by wrapping them in a `Command` that discards the result. That would hide a refusal, which would then show up only as a missing text. It would also send the `{param=next}` marker directly after the call, before the test has seen the closing command or answered it. A separate type returning `Upload*` and a separate data function keep the refusal visible and let the test drive the exchange in order.

The uploads carry empty data. The link documents that empty data sends the closing right behind the announcement, so no chunk needs an answer and the cases stay about command texts. A payload would bring in the pacing of chunks on the file-transfer connection, which is a different subject. Each row uses a number of its own: 3 for the EDID, 4 for the OSD logo and 2 for the caption channel. The expected announcements are `{param=Update_EDID3}`, `{param=Upload_OSD4}` and `{param=Upload_Subtitle2}`.

For the OSD row, the switcher's buffer must first become `{param=Upload_OSD4}{param=Done}`. Only then does the test let `filePort` send `<ACK_1>\r\n`, the acknowledgement the link takes as success. It waits for `finishedSig` and checks `succeeded()`. Answering matters here, because a verdict other than the acknowledgement makes the link send the closing a second time. A clean success should leave exactly one `{param=Done}`.

To pin that down, the test sends `{param=next}` after the outcome and compares the whole buffer again. For the OSD row it must be `{param=Upload_OSD4}{param=Done}{param=next}`. A repeated closing would stand in front of the marker and fail the comparison, as would any other stray text. I attach the `QSignalSpy` right after the call returns, which is early enough because an `Upload` reports its outcome from the event loop and never from inside the call. The object remains a child of the link, so it is still valid when `succeeded()` is read.

The class comment speaks of one connection per row, which no longer describes what `init` guarantees, so it now says both connections. The new function type needs its own `Q_DECLARE_METATYPE`, for the reason already given for `Command`. The checks on the control connection in `init` stay in place, and the new conditions only add to them. If the file-transfer connection ever fails to come up, the setup itself fails and points at the connection, instead of an upload case failing with a puzzling empty buffer.

@@ -14,6 +14,10 @@
 // declared to it.
 Q_DECLARE_METATYPE(Command)
 
+// Starting an upload returns the Upload, or nullptr when the link refuses it.
+using UploadCommand = std::function<Upload*(MessageDistance*)>;
+Q_DECLARE_METATYPE(UploadCommand)
+
 namespace {
 
 const QString address = "127.0.0.21";
@@ -22,8 +26,8 @@
 } // namespace
 
 // Each row pairs a call on the link with the bytes the peer must receive for it. The two peers
-// listen for the whole run, while init and cleanup give each row a link and connection of its own,
-// so one command cannot leave state in the link for the next.
+// listen for the whole run, while init and cleanup give each row a link of its own with both of its
+// connections up, so one command cannot leave state in the link for the next.
 class TestMessageDistanceCommands : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,8 @@
     void cleanup();
     void commandTexts_data();
     void commandTexts();
+    void uploadCommandTexts_data();
+    void uploadCommandTexts();
     void sendLogsEveryText();
 
 private:
@@ -59,11 +65,15 @@
     // The connection of the previous case may still count as the peer's client until its end
     // arrives; only a new one is this link's.
     const int controls = switcher.connectionCount();
+    const int files = filePort.connectionCount();
     link->connectToDevice(address, controlPort);
     QTRY_COMPARE(connected.size(), 1);
+    // An upload is refused while either connection is down.
+    QTRY_VERIFY(link->isControlConnected() && link->isFileConnected());
     // The link may report success before the peer has taken the connection in, so the peer's side
     // is waited for too.
     QTRY_VERIFY(switcher.connectionCount() > controls && switcher.isClientConnected());
+    QTRY_VERIFY(filePort.connectionCount() > files && filePort.isClientConnected());
 }
 
 void TestMessageDistanceCommands::cleanup()
@@ -220,6 +230,47 @@
     QTRY_COMPARE(switcher.received(), sent + "{param=next}");
 }
 
+void TestMessageDistanceCommands::uploadCommandTexts_data()
+{
+    QTest::addColumn<UploadCommand>("start");
+    QTest::addColumn<QByteArray>("announcement");
+
+    const auto row = [](const char* name, UploadCommand start, const QByteArray& announcement) {
+        QTest::newRow(name) << start << announcement;
+    };
+    // Empty data has no chunk to be answered, so the closing follows the announcement directly.
+    row(
+        "EDID of input 3", [](MessageDistance* l) { return l->uploadEdid(3, QByteArray()); },
+        "{param=Update_EDID3}");
+    row(
+        "OSD logo of input 4", [](MessageDistance* l) { return l->uploadOsdLogo(4, QByteArray()); },
+        "{param=Upload_OSD4}");
+    row(
+        "caption of channel 2", [](MessageDistance* l) { return l->uploadCaption(2, QByteArray()); },
+        "{param=Upload_Subtitle2}");
+}
+
+void TestMessageDistanceCommands::uploadCommandTexts()
+{
+    QFETCH(UploadCommand, start);
+    QFETCH(QByteArray, announcement);
+    const QByteArray uploadTexts = announcement + "{param=Done}";
+
+    switcher.clearReceived();
+    Upload* upload = start(link.get());
+    QVERIFY(upload);
+    QSignalSpy finished(upload, &Upload::finishedSig);
+    QTRY_COMPARE(switcher.received(), uploadTexts);
+
+    // Without the acknowledgement the link would send the closing once more.
+    filePort.send("<ACK_1>\r\n");
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(upload->succeeded());
+    // Whatever else the upload sent would stand in front of the marker.
+    link->sendCommand("{param=next}");
+    QTRY_COMPARE(switcher.received(), uploadTexts + "{param=next}");
+}
+
 void TestMessageDistanceCommands::sendLogsEveryText()
 {
     // Created after init has connected, so it captures the messages of the two calls below.
